The palette test gives each theme a new window, so nothing checks that a launcher window already on screen is redrawn when its theme changes. A title or divider that kept its old colour would go unnoticed. Please cover a shown window with the fixture rows that goes from dark to light and back. Each time, the panel border and fill, the header divider and the title text should have the colours of the current theme. The native-frame test should also check the drawn dark fill, since it grabs the window only after the change to light.

The existing palette test loops over two entries, one dark and one light, and builds a new window with `make_shown_window` for each. `apply_fixture` then sets the rows and the theme together, and one grab is probed. That shows that a window set up for a theme is drawn in that theme. It does not show that a window whose rows are already drawn takes on the other theme, which is what happens when a user changes the theme or the desktop does.

The two situations can fail differently. A new window draws its row titles for the first time with the theme that the fixture sets. In a window already on screen, the title items exist and hold a colour, and each has to react to the change. If one colour is read once and never updated, the present loop passes for both palettes, because neither iteration changes the theme after a grab.

The native-frame test comes closer, since it calls `set_dark_theme(false)` on a live window and probes the pixel at (0, 200) afterwards. It has no rows from the fixture, though, and it looks at one fill pixel. It also never grabs the dark state. For dark it compares only what `get_window_background_color` and `get_window_border_color` report, so the dark fill under a native frame is claimed but not checked as drawn.

The new case needs the same probes as the existing one: the border at (4, 230), the fill at (9, 230), the divider at row 55 or 56, and the search for title ink. Copying them would leave two sets of coordinates to keep in step whenever the layout moves. I therefore put these probes into one function, `expect_theme_drawn`, which takes the window, the image and the expected palette. The existing loop calls it too, so its checks stay, with the same coordinates and the same tolerance of 24 for the ink.

The expected colours have to be shared as well. The array is local to the first test, so I turn it into `palette_for(bool dark)`, which returns the same two records. A function suits this better than constants at namespace scope, because it builds no `QColor` during static initialisation. It also lets the new test ask for the palette by the very value that it passes to `set_dark_theme`.

The selected row stays out of the shared function on purpose. It is the translucent accent over the panel, and the launcher window takes `accent_soft_color` as a property written separately from `dark_theme`. Calling only `set_dark_theme` gives no ground to expect the other theme's accent, so a check there would test an assumption. Calling `apply_fixture` a second time would avoid that question, but it would write the rows again and blur what the case is about. The calculator glyph is also left where it is, because it keeps its own green in both palettes and says nothing about a switch.

Take a title that keeps its dark colour, `#F2F2F5`, after the window has gone to light. Under the present lines nothing sees it, because the light iteration starts with a new window. In the new case, the search looks for a pixel within 24 of `#202025` in the first 40 pixels of the "Files" title. The channels of `#F2F2F5` are more than 200 away from that, and so are those of the light fill `#F5F5F7`. `ink` stays false and the check fails under the trace `launcher-light.png`.

The opposite failure shows why the probes belong together. Suppose that the window ignores the switch to light entirely. The panel is still `#202024`, which differs from the light title colour `#202025` by one in blue, so the ink search succeeds on the background alone. The fill probe at (9, 230) catches it, because 0x20 against 0xF5 is a difference of 213 in the red channel. The ink check means something only next to the fill check, and the shared function always runs both.

The new case goes from dark to light and then back to dark. The way back matters because a colour could follow the first change and then stop following. I probe the dark state once before any switch, so that a broken starting point is not mistaken for a broken switch. After each `set_dark_theme` I call `settle`, which runs the event loop for a few turns so that pending change handlers and repaints are done before the grab.

Moving the title lookup into a function changes one detail of how a failure behaves. `ASSERT_TRUE(title)` now returns from `expect_theme_drawn` and no longer from the whole test, so a missing title under dark does not stop the remaining probes or the light palette from running. The test still fails, and it reports more. The function returns `void`, which the fatal assertion macros require.

In the native-frame test I grab the window while it is still dark and probe (0, 200) for `#202024` with an alpha of 255, just as the light state is probed later. The dark expectation follows from the colour that the window already has to report at that point. The extra grab also means that the light grab after it comes from a window whose dark frame has been rendered, which makes the existing light check a little stronger. I add no `settle` there, because the light grab in that test already does without one.

The screenshots stay with the new windows of the first test. The switching case reaches the same two palettes, and saving its images under the same file names would overwrite the ones meant for a look by eye. The comment at the top should therefore mention both kinds of case and say which one writes the PNGs. Everything else relies on fixture helpers and window methods that exist already, so no other part of the program has to change.

@@ -1,5 +1,6 @@
 // The dark and light palettes as drawn: a grab of the window with the fixture model, probed
-// at known places. The PNGs are written to VEMRA_UI_SCREENSHOT_DIR for a look by eye.
+// at known places, in a new window for each and across theme switches of one shown window. The
+// PNGs of the new windows are written to VEMRA_UI_SCREENSHOT_DIR for a look by eye.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -39,12 +40,35 @@
   QColor background, border, selection_under, title_text;
 };
 
+Palette palette_for(bool dark) {
+  if (dark)
+    return {true, "launcher-dark.png", QColor("#202024"), QColor("#3C3C44"), QColor("#202024"), QColor("#F2F2F5")};
+  return {false, "launcher-light.png", QColor("#F5F5F7"), QColor("#E1E1E8"), QColor("#F5F5F7"), QColor("#202025")};
+}
+
+// What the theme alone decides, in a grab of a window that shows the fixture: the panel's
+// border and fill, the header divider and the title text.
+void expect_theme_drawn(const LauncherWindowHandle& w, const QImage& image, const Palette& p) {
+  // The panel's 1-pixel border at its left edge, then its fill.
+  EXPECT_TRUE(near_color(image.pixelColor(4, 230), p.border));
+  EXPECT_TRUE(near_color(image.pixelColor(9, 230), p.background));
+  // The header divider, a line at 51.5 in the panel.
+  EXPECT_TRUE(near_color(image.pixelColor(400, 4 + 51), p.border) || near_color(image.pixelColor(400, 4 + 52), p.border));
+  // Some title text is drawn in the primary text colour.
+  QQuickItem* title = nullptr;
+  for (QQuickItem* t : test::find_items(w, "result_row_title"))
+    if (t->property("text").toString() == QStringLiteral("Files")) title = t;
+  ASSERT_TRUE(title);
+  const QRectF tr = window_rect(title);
+  bool ink = false;
+  for (int y = static_cast<int>(tr.top()); y < tr.bottom() && !ink; ++y)
+    for (int x = static_cast<int>(tr.left()); x < tr.left() + 40 && !ink; ++x)
+      ink = near_color(image.pixelColor(x, y), p.title_text, 24);
+  EXPECT_TRUE(ink);
+}
+
 TEST(LauncherPalette, GrabbedWindowShowsThePalette) {
-  const Palette palettes[] = {
-      {true, "launcher-dark.png", QColor("#202024"), QColor("#3C3C44"), QColor("#202024"), QColor("#F2F2F5")},
-      {false, "launcher-light.png", QColor("#F5F5F7"), QColor("#E1E1E8"), QColor("#F5F5F7"), QColor("#202025")},
-  };
-  for (const Palette& p : palettes) {
+  for (const Palette& p : {palette_for(true), palette_for(false)}) {
     SCOPED_TRACE(p.file);
     auto w = test::make_shown_window();
     ASSERT_TRUE(w);
@@ -59,9 +83,7 @@
     // (the offscreen backing store has no alpha channel, so the grab shows it as black).
     EXPECT_EQ(w->window()->color().alpha(), 0);
     EXPECT_FALSE(near_color(image.pixelColor(1, 230), p.background));
-    // The panel's 1-pixel border at its left edge, then its fill.
-    EXPECT_TRUE(near_color(image.pixelColor(4, 230), p.border));
-    EXPECT_TRUE(near_color(image.pixelColor(9, 230), p.background));
+    expect_theme_drawn(w, image, p);
     // The selected row (row 1) is the translucent accent over the panel.
     QQuickItem* selected = nullptr;
     for (QQuickItem* body : test::find_items(w, "result_row_body"))
@@ -74,24 +96,26 @@
     // An unselected row is the plain panel.
     EXPECT_TRUE(near_color(image.pixelColor(static_cast<int>(r.x() + 8), static_cast<int>(r.bottom() + 4)),
                            p.background));
-    // The header divider, a line at 51.5 in the panel.
-    EXPECT_TRUE(near_color(image.pixelColor(400, 4 + 51), p.border) || near_color(image.pixelColor(400, 4 + 52), p.border));
     // The calculator glyph keeps its own green display in both palettes.
     bool green = false;
     for (int y = 90; y < 125 && !green; ++y)
       for (int x = 30; x < 70 && !green; ++x) green = near_color(image.pixelColor(x, y), QColor("#9CCC65"), 10);
     EXPECT_TRUE(green);
-    // Some title text is drawn in the primary text colour.
-    QQuickItem* title = nullptr;
-    for (QQuickItem* t : test::find_items(w, "result_row_title"))
-      if (t->property("text").toString() == QStringLiteral("Files")) title = t;
-    ASSERT_TRUE(title);
-    const QRectF tr = window_rect(title);
-    bool ink = false;
-    for (int y = static_cast<int>(tr.top()); y < tr.bottom() && !ink; ++y)
-      for (int x = static_cast<int>(tr.left()); x < tr.left() + 40 && !ink; ++x)
-        ink = near_color(image.pixelColor(x, y), p.title_text, 24);
-    EXPECT_TRUE(ink);
+  }
+}
+
+TEST(LauncherPalette, ThemeSwitchRedrawsAShownWindow) {
+  auto w = test::make_shown_window();
+  ASSERT_TRUE(w);
+  test::apply_fixture(w, true);
+  expect_theme_drawn(w, test::grab(w), palette_for(true));
+  // Only the theme is written from here on; the rows on screen have to follow it, both ways.
+  for (const bool dark : {false, true}) {
+    const Palette p = palette_for(dark);
+    SCOPED_TRACE(p.file);
+    w->set_dark_theme(dark);
+    test::settle();
+    expect_theme_drawn(w, test::grab(w), p);
   }
 }
 
@@ -101,6 +125,9 @@
   w->set_native_frame(true);
   EXPECT_EQ(get_window_background_color(w), (Color{0x20, 0x20, 0x24, 0xFF}));
   EXPECT_EQ(get_window_border_color(w), (Color{0x3C, 0x3C, 0x44, 0xFF}));
+  const QImage dark_image = test::grab(w);
+  EXPECT_TRUE(near_color(dark_image.pixelColor(0, 200), QColor("#202024")));
+  EXPECT_EQ(qAlpha(dark_image.pixel(0, 200)), 255);
   w->set_dark_theme(false);
   EXPECT_EQ(get_window_background_color(w), (Color{0xF5, 0xF5, 0xF7, 0xFF}));
   EXPECT_EQ(get_window_border_color(w), (Color{0xE1, 0xE1, 0xE8, 0xFF}));
